The tests for `LinkReports` cover the per-minute limit on one side only. A flapping receiver link is checked for how many lines get through, not for which ones. The message-server session is never made to flap, although it has the same limit. Nothing checks the last moment before the minute is over.

Please cover a flapping session, the wording of the lines let through for either link, that neither link uses up the other's lines, that a change just short of a minute is still held back and counted, and that a link which stayed within its limit gets no count line.

The flapping test makes 20 receiver changes on a clock that stands still and then compares `Take().size()` with `LinkReports::kMostLinesPerMinute`, which is 6. That tells me six lines came out, but not which six. If the limiter let through the last six changes instead of the first six, or if all six lines said the link was up, the size comparison would still pass. Whoever reads the journal relies on the text, so the text is what I want to pin.

The second gap is the message-server session. In that same test it appears only at the end, where a single `Server(true)` has to produce one line. This shows that the session still gets its line a minute after the receiver has flapped, but it says nothing about the opposite direction, and the session never gets near its own limit. `LinkReports` holds a separate `LimitedLines` for each link, so each one can be set up wrongly without the other noticing.

The third gap is the end of the minute. The existing test advances by exactly `kMinuteMs` and expects the count line then. A limiter that reopened after half a minute would pass as well, because nothing is tried shortly before the minute is up. The useful moment is `kMinuteMs - 1`, that is 59,999 ms after the first change.

To cover both links I need the same sequence several times: a number of changes that begin with the link coming up and then alternate. I put this into two fixture methods, `FlapReceiver` and `FlapServer`, because they need `reports_`. The receiver version is the loop from the flapping test with the count as a parameter. The session version writes a log text before each flag change, `kLogConnected` before going online and `kLogNetworkErrors` before going offline. The single-change session test uses the same order, so the offline line comes with a reason whose wording is already known.

On the expecting side, a small function named `Alternating` builds the lines that should get through: up, down, up, down, as many as asked for. I considered writing the six strings out in each test. That would repeat long sentences three times, and it would fix the number 6 in the expectation, whereas the present check takes the limit from `LinkReports::kMostLinesPerMinute`. Passing that constant to the function keeps the connection.

The four sentences involved are already spelled out in the tests of single changes. I turn them into constants and use those in the receiver table and in the session test, so that single changes and flapping are held to the same wording. The character content stays identical, including where the adjacent literals join, so the older tests check exactly what they check today. The sentences that only one test needs, such as the one about the start or the closed port, stay where they are.

For 20 receiver changes at time 0, the present check sees a size of 6 and is satisfied. The new one compares the whole vector: `kReceiverUp`, `kReceiverStopped`, and so on, three of each, with `kReceiverUp` first. The size check is not lost, since two vectors of different length are never equal. One inference is involved here. The table in the single-change test shows the up line only after a down one, while flapping starts with an up as the very first state. The present check for 14 untold changes already requires that first change to be reported or counted like the others, and the sentence is probably the same.

For the end of the minute I start from the same 20 changes, which leave the link down with 14 changes held back. At 59,999 ms the link comes up. This is a change, but the minute is still running, so `Take()` has to be empty and the count becomes 15. One millisecond later the link goes down. Now two lines are due: "15 more changes of the receiver link in the last minute were not reported", followed by `kReceiverStopped`. The 15 matters, because it shows that the late change was counted and not simply lost.

For the session, 20 changes have to give the six alternating session lines. Directly afterwards, still at the same clock value, the receiver makes exactly `kMostLinesPerMinute` changes and all of its lines have to appear. That is a direction of independence that is missing today. It also uses the receiver's limit in full without going over it, which is a boundary of its own.

After a full minute the session comes online again and has to give two lines, the count and then `kServerOnline`. I do not know the exact wording of the session's count line from any existing check, so I only require that it contains "14", and I print the line if it does not. Guessing the whole sentence would tie the test to my guess. The number is what the header promises, and 20 changes minus six lines gives 14.

The receiver then changes once more and has to give a single line. In the minute before, it made six changes and reported all six, so there is nothing to count, and a line announcing zero omitted changes would be noise. I keep this in the session test because the state it needs is already there, and a separate test would only repeat the setup.

I leave severities out of the new expectations. The callback records them, but for the up and down lines no existing check says which severity is right, and the headers name only the three possible values. I also do not flap again after a count line, because whether that line takes one of the next minute's six places is not settled by anything I can rely on. The comment at the top of the tests needs a small correction too: the cap is now expected for each link by itself.

@@ -3,8 +3,8 @@
  * each handed with a severity to the callback given at construction. The fixture drives it with a
  * ManualClock that starts at 0 and moves only when a test advances it. Take returns and clears the
  * lines written since its previous call. The tests expect a line only on a change, one line for a
- * series of failed connection attempts, and a per-minute cap followed by a count of what was held
- * back.
+ * series of failed connection attempts, and, for each link by itself, a per-minute cap followed by
+ * a count of what was held back.
  */
 #include "frame/link_reports.h"
 
@@ -20,6 +20,23 @@
 
 using platform::Severity;
 
+// The lines of a link that goes up and down, for the tests of single changes and of flapping.
+constexpr char kReceiverUp[] = "receiver link on COM3 is up";
+constexpr char kReceiverStopped[] =
+    "receiver link on COM3 is down: the receiver stopped answering; the library keeps trying";
+constexpr char kServerOnline[] = "message server session is online";
+constexpr char kServerOffline[] =
+    "message server session is offline: too many missing answers; events are kept and sent when "
+    "it is back";
+
+// The first `count` lines of a link that keeps changing, beginning with it coming up.
+std::vector<std::string> Alternating(const char* up, const char* down, int count) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < count; ++line)
+    lines.push_back(line % 2 == 0 ? up : down);
+  return lines;
+}
+
 class LinkReportsTest : public ::testing::Test {
  protected:
   // severities_ is never cleared, so its back() is always the latest line's severity.
@@ -27,6 +44,21 @@
     std::vector<std::string> taken;
     taken.swap(lines_);
     return taken;
+  }
+
+  // Changes the link `changes` times, beginning with it coming up; an even number leaves it down.
+  void FlapReceiver(int changes) {
+    for (int change = 0; change < changes; ++change)
+      reports_.Receiver("COM3", change % 2 == 0, true);
+  }
+
+  // The same for the session; its log tells of each change before the flag does.
+  void FlapServer(int changes) {
+    for (int change = 0; change < changes; ++change) {
+      const bool online = change % 2 == 0;
+      reports_.ServerLog(online ? kLogConnected : kLogNetworkErrors);
+      reports_.Server(online);
+    }
   }
 
   platform::ManualClock clock_{0};
@@ -51,12 +83,10 @@
   const Step steps[] = {
       {false, true, "receiver link on COM3 is down: the receiver did not answer at the start"},
       {false, true, nullptr},
-      {true, true, "receiver link on COM3 is up"},
+      {true, true, kReceiverUp},
       {true, true, nullptr},
-      {false, true,
-       "receiver link on COM3 is down: the receiver stopped answering; the library "
-       "keeps trying"},
-      {true, true, "receiver link on COM3 is up"},
+      {false, true, kReceiverStopped},
+      {true, true, kReceiverUp},
       {false, false, "receiver link on COM3 is down: the port is not open"},
   };
   for (const Step& step : steps) {
@@ -82,11 +112,10 @@
                                              "events are kept meanwhile"});
   reports_.ServerLog(kLogConnected);
   reports_.Server(true);
-  EXPECT_EQ(Take(), std::vector<std::string>{"message server session is online"});
+  EXPECT_EQ(Take(), std::vector<std::string>{kServerOnline});
   reports_.ServerLog(kLogNetworkErrors);
   reports_.Server(false);
-  EXPECT_EQ(Take(), std::vector<std::string>{"message server session is offline: too many missing "
-                                             "answers; events are kept and sent when it is back"});
+  EXPECT_EQ(Take(), std::vector<std::string>{kServerOffline});
   reports_.ServerLog(kLogConnecting);
   reports_.ServerLog(kLogConnecting);
   EXPECT_EQ(Take(), std::vector<std::string>{"message server cannot be reached again; trying every "
@@ -98,9 +127,8 @@
 }
 
 TEST_F(LinkReportsTest, AFlappingLinkIsHeldToAFewLinesAMinuteWithACountOfTheRest) {
-  for (int change = 0; change < 20; ++change)
-    reports_.Receiver("COM3", change % 2 == 0, true);
-  EXPECT_EQ(Take().size(), static_cast<size_t>(LinkReports::kMostLinesPerMinute));
+  FlapReceiver(20);
+  EXPECT_EQ(Take(), Alternating(kReceiverUp, kReceiverStopped, LinkReports::kMostLinesPerMinute));
   clock_.Advance(static_cast<uint32_t>(LinkReports::kMinuteMs));
   reports_.Receiver("COM3", true, true);
   const auto lines = Take();
@@ -114,5 +142,35 @@
   EXPECT_EQ(Take().size(), 1u);
 }
 
+TEST_F(LinkReportsTest, AChangeJustShortOfAMinuteIsStillHeldBackAndCounted) {
+  FlapReceiver(20);
+  Take();
+  clock_.Advance(static_cast<uint32_t>(LinkReports::kMinuteMs - 1));
+  reports_.Receiver("COM3", true, true);
+  EXPECT_TRUE(Take().empty()) << "the minute has a millisecond to go";
+  clock_.Advance(1);
+  reports_.Receiver("COM3", false, true);
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "15 more changes of the receiver link in the last minute were not reported");
+  EXPECT_EQ(lines[1], kReceiverStopped);
+}
+
+TEST_F(LinkReportsTest, AFlappingSessionIsHeldBackTooAndLeavesTheReceiverItsLines) {
+  FlapServer(20);
+  EXPECT_EQ(Take(), Alternating(kServerOnline, kServerOffline, LinkReports::kMostLinesPerMinute));
+  // The receiver still has its whole budget, and uses it up without going over.
+  FlapReceiver(LinkReports::kMostLinesPerMinute);
+  EXPECT_EQ(Take(), Alternating(kReceiverUp, kReceiverStopped, LinkReports::kMostLinesPerMinute));
+  clock_.Advance(static_cast<uint32_t>(LinkReports::kMinuteMs));
+  FlapServer(1);
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("14"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], kServerOnline);
+  FlapReceiver(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{kReceiverUp}) << "nothing was held back to count";
+}
+
 }  // namespace
 }  // namespace tessar
